When an option after a `server` subcommand is wrong, velmora-cli prints only the general usage text. The user has to guess whether an option is unknown, lacks its value, or has a `--speed` or `--deadline` value that is not accepted. Along with the usage text, standard error should name the option at fault and say what is wrong with it. The exit status should stay the same.

`ParseOptions` returns an empty `std::optional` for four different faults: an unknown "--" word, a value option as the last word, a bad `--speed` and a bad `--deadline`. `ServerCommand` therefore knows only that something failed, and it prints `kServerUsage` whatever the cause was. A missing value is also hard to tell from an unknown option inside the parser. The value branches are guarded by `hasValue`, so a trailing `--speed` falls through to the `starts_with("--")` branch and is treated like a misspelt word.

I let `ParseOptions` return `TResult<TServerOptions>`, with the reason in a `TError`. The core already uses that type when a failure needs a message, so no new type is needed. I could pass `err` into the parser and print there instead, but then the parser would write output and `ServerCommand` would still have to print the usage and choose the status. To separate the two faults, the parser first checks whether the word is a value option with nothing after it. After that check the value branches no longer need `hasValue`, and the last "--" branch sees only unknown options.

Take the words `replay game.xml --speed 0`. Today `*speed <= 0` holds, the parser returns `std::nullopt`, and the user sees the usage text alone. With the new lines the same text is followed by `Option --speed takes a positive decimal, not "0".` The words `replay game.xml --deadline` also give only the usage text today, and then end with `Option --deadline needs a value.` In both cases the status is still `kUsageError`.

The accepted input does not change, because the numeric conditions stay as they are: 86,400 seconds is still a valid deadline and anything above it is not. Parsing still stops at the first fault from the left, so one reason is reported per run. If `--speed` is followed directly by another option, that option is taken as its value, and the message quotes it, which points at the real mistake. Calling `server` without any word parses an empty list successfully, so there is no reason to print and the output remains the usage text. I put the reason after the usage because the usage is long, and the last line is the one next to the prompt. The messages quote a value only for the two numeric options, so a password is not echoed by them.

A test should run `ServerCommand` with an unknown option, a trailing value option, `--speed 0` and `--deadline 86401`. For each it should check the status `kUsageError`, the usage text on `err` and the sentence naming the option. One more case with no arguments should pin down that the usage text appears alone. A test that compares the whole of `err` with the usage text for a bad option would have to expect the extra line, and that probably still has to be checked. The comment above `ParseOptions` also has to change, since it says that the function returns none.

@@ -58,19 +58,24 @@
   std::chrono::milliseconds Deadline{60'000};
 };
 
-// Returns none for an unknown "--" word, a value option as the last word, or a --speed or
-// --deadline that is not a positive decimal; --deadline may also not exceed 86,400 seconds.
-std::optional<TServerOptions> ParseOptions(const std::vector<std::string>& args) {
+// Fails, with a sentence naming the option at fault, for an unknown "--" word, a value option as
+// the last word, or a --speed or --deadline that is not a positive decimal; --deadline may also
+// not exceed 86,400 seconds.
+TResult<TServerOptions> ParseOptions(const std::vector<std::string>& args) {
   TServerOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
+    const bool takesText = arg == "--url" || arg == "--user" || arg == "--password" || arg == "--score" ||
+                           arg == "--name" || arg == "--contacts";
+    // Checked first, so every branch below that reads a value has one.
+    if ((takesText || arg == "--speed" || arg == "--deadline") && i + 1 == args.size()) {
+      return TError{"Option " + arg + " needs a value."};
+    }
     if (arg == "--remember") {
       options.Remember = true;
     } else if (arg == "--overwrite") {
       options.Overwrite = true;
-    } else if (hasValue && (arg == "--url" || arg == "--user" || arg == "--password" || arg == "--score" ||
-                            arg == "--name" || arg == "--contacts")) {
+    } else if (takesText) {
       // Binds a reference to the field named by arg, so one assignment serves all six value
       // options.
       auto& target = arg == "--url"        ? options.Url
@@ -80,18 +85,22 @@
                      : arg == "--name"     ? options.Name
                                            : options.Contacts;
       target = args[++i];
-    } else if (hasValue && arg == "--speed") {
+    } else if (arg == "--speed") {
       const auto speed = ParseDecimal(args[++i]);
       // Speed divides the replay's tick: --speed 2 sleeps 0.5 s between clock ticks.
-      if (!speed || *speed <= 0) return std::nullopt;
+      if (!speed || *speed <= 0) {
+        return TError{"Option --speed takes a positive decimal, not \"" + args[i] + "\"."};
+      }
       options.Speed = *speed;
-    } else if (hasValue && arg == "--deadline") {
+    } else if (arg == "--deadline") {
       const auto seconds = ParseDecimal(args[++i]);
-      if (!seconds || *seconds <= 0 || *seconds > 86'400) return std::nullopt;
+      if (!seconds || *seconds <= 0 || *seconds > 86'400) {
+        return TError{"Option --deadline takes a positive number of seconds up to 86400, not \"" + args[i] + "\"."};
+      }
       // Example: --deadline 1.5 gives 1500 ms; any fraction of a millisecond is cut off.
       options.Deadline = std::chrono::milliseconds(static_cast<long long>(*seconds * 1000));
     } else if (arg.starts_with("--")) {
-      return std::nullopt;
+      return TError{"Unknown option " + arg + "."};
     } else {
       // Words without "--" stay in order for the subcommand, such as the game number of "pull 12".
       options.Positional.push_back(arg);
@@ -385,9 +394,11 @@
   const auto options = ParseOptions(std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end()));
   if (args.empty() || !options) {
     err << kServerUsage;
+    // The reason comes last, below the long usage text; without any word there is none to give.
+    if (!options) err << options.Error() << '\n';
     return kUsageError;
   }
-  return TServerRun(environment, *options, out, err).Run(args.front());
+  return TServerRun(environment, options.Value(), out, err).Run(args.front());
 }
 
 }  // namespace velmora::cli
